The logger takes a threshold at its start, but the tests hardly exercise that option: they start it with debug or warn and look at a few levels. A wrong comparison at another setting would go unnoticed.

Please cover all six thresholds, checking which messages reach the file, including the logger's own first and last lines. The tests should also state that the plain start means debug, that a format which does not fit its arguments raises only from the threshold up, and that a guarded callback still returns its fallback when its message is dropped.

Besides the folder, the threshold is the one setting a caller can choose when starting the logger, and the tests sample it thinly. The formatting test starts with the plain `logger::init(folder)` and logs at trace, debug and critical. The high-threshold test starts at warn and deals with the logger's own info lines. Starting at trace, info, error or critical is therefore a configuration that the program offers but that these tests do not try.

The rule itself is small: `LogService::log` returns early when `level < minLevel`, and otherwise formats the message and passes it to `writeLine`. A small rule can still break at its edges. If the comparison became `<=`, the debug line in the formatting test would catch it. If someone special-cased a level, for instance by treating critical separately or by clamping trace to debug, nothing around these lines would notice.

I want a test that goes through all six levels as thresholds and, under each one, logs one message at each level. The expected lines follow from a single condition, `level >= threshold`. The logger's opening and closing lines have level info, so they belong in the expectation for thresholds up to info and are absent above it. Comparing the complete list of lines is better than searching for single ones, because it also catches a surplus line, a missing line or a changed order.

Two thresholds show what this gives. With info, the messages carry the numbers 0 to 5, and the file should hold "Logger wakes up", then "at 2", "at 3", "at 4" and "at 5", then "End of log". With critical, the file should hold "at 5" alone. At present neither start is tried in the places I am changing, so a mistake in either would pass. With trace, all six messages should appear between the two framing lines, which confirms that a trace message can reach a file.

The starts need separate folders. The log file's name carries the time only down to the second, and six starts in a row easily fall into the same second. In one shared folder they could get the same path, and the result would then depend on how the logger opens an existing file. Using a subfolder named after the threshold avoids that question, and the fixture already relies on the logger creating missing folders. Each round also has to stop the logger before the next, since a running one ignores another start.

For the level names in the expected lines I use `LogService::levelName` instead of a second table of strings. This does mean that the new test alone would not notice a misspelled name, because the expectation would probably change along with the output. I accept that, since neighbouring expectations spell out names such as "debug" and "warn" literally. What this test has to pin down is the selection of messages, and `SCOPED_TRACE` with the same name tells which threshold failed.

The threshold has a second effect that deserves its own test. A dropped message is not formatted at all, so the format "{} {}" with the single argument 1 raises `fmt::format_error` only when its level passes. The existing case covers info under the plain start, where it raises. Under a threshold of warn the same call at info must not raise, while warn, error and critical still must. Callers can be surprised by this, because a faulty format can stay hidden until someone lowers the threshold, so it is worth stating. Since the error comes before `writeLine` is called, the file must also stay empty, which I check as well.

Guarded callbacks meet the threshold too. `callback::guard` passes its level to `logCaught` and then returns the fallback, independently of whether a line is written. With a threshold of error, a callback guarded at warn should therefore return its fallback without leaving a line, and one guarded at critical should do both. I give each level a different fallback, 10 plus the level's value, so that a result left over from another call cannot pass. That `logCaught` forwards the level to the logger unchanged is an inference, but the "[renderer:error]" line expected by the existing guard test supports it.

The plain start deserves one direct statement. In the formatting test, trace is hidden and debug is shown, which already implies a threshold of debug, so checking `threshold()` right after `logger::init(folder)` holds with the current program. The accessor is then tied to the behaviour that the following lines demonstrate, and a changed default would fail with a clear cause instead of only a differing list of lines.

I considered turning the fixture into a parameterised one, but only the first of these tests runs over thresholds, while the other two run over message levels under a fixed threshold. A shared array of the six levels and ordinary loops serve all three with less machinery. The existing checks keep their meaning, and the logger itself needs no change.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// In rising severity, for the tests that try each level as a threshold or as a message's level.
+constexpr logger::Level allLevels[] = {logger::Level::trace, logger::Level::debug, logger::Level::info,
+                                       logger::Level::warn,  logger::Level::error, logger::Level::critical};
+
 std::vector<std::string> readLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -52,6 +56,7 @@
 
 TEST_F(LoggerTest, WritesFormattedLinesFromTheDebugThresholdUp) {
     logger::init(folder);
+    EXPECT_EQ(logger::instance().threshold(), logger::Level::debug);
     logger::log(logger::Level::trace, "plugin", "hidden {}", 1);
     logger::log(logger::Level::debug, "plugin", "shown {}", 2);
     // The argument contains braces of its own and must come out as plain text, not be taken as
@@ -115,6 +120,37 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[logger:info] End of log"), 1);
 }
 
+TEST_F(LoggerTest, EachThresholdKeepsItsOwnLevelAndThoseAboveIt) {
+    for (const auto threshold : allLevels) {
+        const std::string name(logger::LogService::levelName(threshold));
+        SCOPED_TRACE(name);
+        // Each start gets its own folder: the file's name tells the time only to the second, so
+        // starts in one folder could end up with the same file.
+        logger::instance().init(folder / name, threshold);
+        EXPECT_EQ(logger::instance().threshold(), threshold);
+
+        // The logger's own two lines have level info and follow the same rule as the messages.
+        const bool framed = logger::Level::info >= threshold;
+        std::vector<std::string> expected;
+        if (framed) {
+            expected.push_back("[logger:info] Logger wakes up");
+        }
+        for (const auto level : allLevels) {
+            const int number = static_cast<int>(level);
+            logger::log(level, "plugin", "at {}", number);
+            if (level >= threshold) {
+                expected.push_back("[plugin:" + std::string(logger::LogService::levelName(level)) + "] at " +
+                                   std::to_string(number));
+            }
+        }
+        if (framed) {
+            expected.push_back("[logger:info] End of log");
+        }
+        logger::teardown();
+        EXPECT_EQ(readLines(logFile()), expected);
+    }
+}
+
 // The logger's own first and last lines have level info, so a threshold of warn drops them like
 // any other.
 TEST_F(LoggerTest, AHighThresholdLeavesOutTheFirstAndLastLines) {
@@ -130,6 +166,22 @@
     EXPECT_THROW(logger::log(logger::Level::info, "plugin", "{} {}", 1), fmt::format_error);
 }
 
+// A dropped message is not formatted, so its faulty format stays hidden until the threshold is
+// lowered. Where it does raise, nothing has been written yet.
+TEST_F(LoggerTest, AFormatThatDoesNotFitItsArgumentsRaisesOnlyFromTheThresholdUp) {
+    logger::instance().init(folder, logger::Level::warn);
+    for (const auto level : allLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        if (level < logger::Level::warn) {
+            EXPECT_NO_THROW(logger::log(level, "plugin", "{} {}", 1));
+        } else {
+            EXPECT_THROW(logger::log(level, "plugin", "{} {}", 1), fmt::format_error);
+        }
+    }
+    logger::teardown();
+    EXPECT_EQ(readLines(logFile()), std::vector<std::string>{});
+}
+
 TEST_F(LoggerTest, GuardedCallbacksLogWhatTheyRaiseAndReturnTheFallback) {
     // The exception's text contains a placeholder, {0}, and must be logged unchanged. The second
     // callback throws an int, which has no text, so a fixed phrase takes its place.
@@ -142,6 +194,21 @@
     auto lines = readLines(logFile());
     EXPECT_EQ(lines[1], "[renderer:error] Exception in draw callback: bad {0} value");
     EXPECT_EQ(lines[2], "[renderer:error] Exception in window: unknown exception");
+}
+
+// The fallback differs from level to level, so a result left over from another call would show.
+TEST_F(LoggerTest, GuardedCallbacksReturnTheFallbackEvenWhenTheThresholdDropsTheirMessage) {
+    logger::instance().init(folder, logger::Level::error);
+    for (const auto level : allLevels) {
+        const int fallback = 10 + static_cast<int>(level);
+        const int result = callback::guard(level, "renderer", "Raised: {}", fallback,
+                                           []() -> int { throw std::runtime_error("bad value"); });
+        EXPECT_EQ(result, fallback);
+    }
+    logger::teardown();
+    const std::vector<std::string> expected = {"[renderer:error] Raised: bad value",
+                                               "[renderer:critical] Raised: bad value"};
+    EXPECT_EQ(readLines(logFile()), expected);
 }
 
 // Root writes into a read-only folder regardless, so the start runs in a child that first drops
